When the peer host runs the HTTPS stand-in, requests are answered one after another, so a route handler that blocks holds up every other request. A handler that waits for a second request can only run into its timeout. Requests that overlap should be answered side by side, and each answer should carry the number of its request, as `peer_wire.h` describes, so that answers may go back in any order. Handlers may then run at the same time as one another. Stopping the stand-in must still wait for handlers in progress. The server class should be the `StandInServer` that `https_stand_in.h` declares.

The present `serve()` loop does everything on the reader thread. It receives a message, parses it, calls `owner.answer(request)`, sends the reply and only then calls `receive` again. While `answer` runs, the next request stays unread on the control connection. A route handler is arbitrary test code, so its running time is the time for which all other requests to the stand-in wait.

This matters most for handlers that depend on other traffic. `HttpsStandIn` offers `waitForRequests`, and its header says that a handler runs without the stand-in's lock held, so calling the wait helper from a handler is a reasonable thing to do. Under the present loop such a wait cannot succeed for a request that arrives later, because the thread that would read that request is the one that is waiting.

The reply format is the second half of the problem. `peer_wire.h` documents `"request" N <request fields>` and `"response" N <response fields>`, with answers allowed in any order. The present code calls `parseRequest` with index 1, which is where N stands, and it builds the reply as `"response"` followed directly by the response fields. So it neither skips the number nor returns it. Without the number, overlapping answers could not be matched to their requests, so both halves have to change together. I follow the documented format and invent nothing new on the wire.

Take two requests. Number 1 is GET /slow, whose handler calls `waitForRequests("GET", "/fast", 1, ...)` with a timeout of two seconds, and number 2 is GET /fast, which arrives a moment later. Even if the number were parsed correctly, the present loop would sit inside `owner.answer` for /slow, leave /fast unread for two seconds, and the wait would return false. With the new code the reader hands /slow to a worker thread and receives /fast at once. A second worker records and answers it, the wait returns true, and the reply starting with `"response"`, `"2"` may leave before the one starting with `"response"`, `"1"`.

I give each request its own thread and do not use a fixed pool. A pool of a given size has the same weakness once that many handlers block, and the right size would be a guess. A stand-in serves tests and the sandbox, so the cost of starting a thread per request is acceptable. I also considered `std::async`, but its future would silently keep an exception thrown by a handler, and the client would simply get no answer. With a plain `std::thread` such an exception terminates the program, just as it does today on the reader thread.

The sandbox may run for a long time, so finished threads must not pile up until the stand-in is destroyed. Each worker sets an atomic `finished` flag as its last step, and the reader joins and erases finished workers before it starts the next one. I keep the workers in a `std::list` because every thread holds a reference to its own entry, and list entries stay in place when others are inserted or erased. A vector would move them.

Shutdown needs a fixed order. The destructor already shuts the connection down and joins the reader. Once the reader has ended, nobody else adds to or erases from the worker list, so the destructor can walk it without a lock and join what is left. The members are destroyed only afterwards, so no worker can use a dead `connection` or `answer`. A handler that is still running delays destruction until it returns, which is also the case today, because the reader itself runs the handler.

A failed send currently breaks out of the loop and ends the serving. A worker cannot break the reader's loop, so it calls `connection->shutdown()`, which makes a blocked `receive` on another thread return false. The destructor may then call `shutdown()` a second time. That is probably harmless, but it still has to be checked in `PeerConnection`. Sending from several workers at once is fine, since `peer_connection.h` says that sends may come from several threads.

The arrival time stays on the reader thread. `localTime` fixes its offset at the first call, and calling it before the worker starts keeps that tied to the first request read and not to whichever worker is scheduled first. What can change is the order in which overlapping requests are recorded, because `answer` does the recording on the worker. Requests sent strictly one after another keep their order, since the second is sent only after the first has been answered and therefore recorded.

Reading the number also needs a length check. The present condition looks at `message[0]` without asking whether the message has any fields. The new one first requires at least two fields, then checks the name, and parses from index 2. A message such as `{"request"}` therefore ends the loop before `message[1]` is touched. The number is copied back as text and never converted, so there is no numeric parsing that could fail.

The class name has to be settled too. `https_stand_in.h` forward-declares `StandInServer` at namespace level and holds a `std::unique_ptr` to it, whereas this code defines `HttpsStandIn::Listener`, which that header does not declare. A namespace-level class has no access to the private `answer` and `tls` of `HttpsStandIn`. I therefore pass the scheme as a `bool` and the answer as a `RouteHandler`, which already has the right signature. The lambda is written inside the `HttpsStandIn` constructor, so it may call the private member.

A test should pin down the blocking case above: a handler for one route waits for a request on another, both clients get their own bodies, and the wait reports true well before its timeout. A second useful case destroys the stand-in while a handler is still running and checks that the handler has finished when the destructor returns. Handlers that share state with one another need their own locking now that they can overlap, so existing handlers with counters or captured containers are worth a look.

@@ -1,12 +1,17 @@
 // The HTTPS stand-in's server in the native peer host (Windows edition under Wine). The peer
 // host listens on loopback with cpp-httplib and OpenSSL, hands every request to this process
 // over the stand-in's own control connection, and carries out the answer chosen here.
-// Closing the connection stops that server.
+// Requests are numbered by the peer host and answered side by side, each on its own thread, so
+// a handler that blocks holds up no other request; the number in an answer tells which request
+// it belongs to. Closing the connection stops that server.
 
 #include "https_stand_in.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "peer_connection.h"
 
@@ -28,14 +33,17 @@
 
 }  // namespace
 
-class HttpsStandIn::Listener {
+class StandInServer {
 public:
-    explicit Listener(HttpsStandIn& owner) : owner(owner) {}
+    // answer is called on several threads at once.
+    StandInServer(bool tls, RouteHandler answer) : tls(tls), answer(std::move(answer)) {}
 
-    ~Listener()
+    ~StandInServer()
     {
         if (connection) connection->shutdown();
         if (reader.joinable()) reader.join();
+        // The reader has ended, so no worker is added any more.
+        for (Worker& worker : workers) worker.thread.join();
     }
 
     bool start(const TestCertificatePaths& certificates, std::uint16_t fixedPort, std::string& error,
@@ -49,7 +57,7 @@
             return false;
         }
         wire::Message reply;
-        if (!connection->send({"listen", owner.tls ? "https" : "http", certificates.serverPem, certificates.serverKey,
+        if (!connection->send({"listen", tls ? "https" : "http", certificates.serverPem, certificates.serverKey,
                                std::to_string(fixedPort)}) ||
             !connection->receive(reply)) {
             error = "the peer host did not answer the HTTPS stand-in";
@@ -65,29 +73,63 @@
     }
 
 private:
+    // The thread answering one request.
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> finished{false};  // set as the thread's last step
+    };
+
+    // Runs on a worker thread. A failed send ends the connection and thereby the reader.
+    void respondTo(const std::string& number, const RecordedRequest& request)
+    {
+        wire::Message reply{"response", number};
+        wire::appendResponse(reply, answer(request));
+        if (!connection->send(reply)) connection->shutdown();
+    }
+
+    void joinFinishedWorkers()
+    {
+        for (auto worker = workers.begin(); worker != workers.end();) {
+            if (worker->finished) {
+                worker->thread.join();
+                worker = workers.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+    }
+
     void serve()
     {
         wire::Message message;
         while (connection->receive(message)) {
             RecordedRequest request;
             std::int64_t time = 0;
-            if (message[0] != "request" || !wire::parseRequest(message, 1, request, time)) break;
+            if (message.size() < 2 || message[0] != "request" || !wire::parseRequest(message, 2, request, time)) break;
             request.time = localTime(time);
-            wire::Message reply{"response"};
-            wire::appendResponse(reply, owner.answer(request));
-            if (!connection->send(reply)) break;
+            joinFinishedWorkers();
+            Worker& worker = workers.emplace_back();
+            worker.thread = std::thread([this, &worker, number = message[1], request = std::move(request)] {
+                respondTo(number, request);
+                worker.finished = true;
+            });
         }
     }
 
-    HttpsStandIn& owner;
+    const bool tls;
+    const RouteHandler answer;
     std::unique_ptr<PeerConnection> connection;
     std::thread reader;
+    // Used by the reader, and by the destructor once the reader has ended. A list, because each
+    // thread refers to its own entry.
+    std::list<Worker> workers;
 };
 
 HttpsStandIn::HttpsStandIn(Scheme scheme, const TestCertificatePaths& certificates, std::uint16_t fixedPort)
     : tls(scheme == Scheme::Https)
 {
-    listener = std::make_unique<Listener>(*this);
+    listener = std::make_unique<StandInServer>(
+        tls, [this](const RecordedRequest& request) { return answer(request); });
     if (!listener->start(certificates, fixedPort, startError, listenPort)) listener.reset();
 }
 
